The motion tests mostly exercise the design system's pieces with their default settings. A rise is timed at 300 ms over 8 pixels, and a fullscreen dialog route is only asked for its numbers. If a piece ignored its own option and used the default, those checks would still pass.

Please cover the options too: a fullscreen dialog that is really pushed, with motion on and with reduced motion, buttons that take no taps, a press scale other than 0.97 on a pressable that is enabled later, a fade-rise with its own timing and offset, and a skeleton of fixed size.

The weakness I want to address is that a check built on a default value cannot tell whether an option is honoured. The comment above the existing fade-rise test shows this well: it talks about a 300 ms rise and computes the shift as (1 - opacity) * 8. Both 300 and 8 are the defaults in `TalvoFadeRise::Fields`, so a widget that ignored the `duration` and `offset` members and used those two constants would satisfy the same arithmetic.

Take an opacity of 0.9 as an example. With the default offset the shift left is 0.8, and a hard-coded 8 gives 0.8 as well. With an offset of 24 the shift left must be 2.4, while a hard-coded 8 would still give 0.8, so the two implementations finally differ. That is the idea behind all the new cases: choose a value that the default cannot imitate.

For the fade-rise I pick a delay of 50 ms, a duration of 200 ms and an offset of 24. Right after showing, the shift must be 24 and the opacity 0. Once the delay has passed, another 100 ms is half of the rise, so the opacity should be near the standard-decelerate curve at 0.5, which is about 0.89. If the duration were stuck at 300 ms, progress would be only a third and the curve would give about 0.78, well outside a tolerance of 0.06.

I keep that 0.06 tolerance because the motion controller ticks about 60 times a second. The last tick before the midpoint may therefore lie a few milliseconds earlier. The relation between shift and opacity needs no such slack, because both should come from the same progress, so I compare it to 1e-9. I also read the `TalvoPaintEffect` on the child and compare its `dy()` and `opacity()` with what the widget reports, so that the numbers are tied to what is drawn.

The fullscreen dialog has a different gap. The checks just before the insertion point ask a route for `offsetAt()` and `opacityAt()` directly. Those answers can be right while the pushed page still moves sideways or stays opaque, because placing the page is a separate step. So I push the dialog through the navigator and hold its transition at 60 of 240 ms, where the linear progress is 0.25.

At that point the opacity should be exactly 0.25. The standard curve has covered roughly 0.6 of the way, so in an 800 pixel high navigator the 32 pixel starting distance has shrunk to about 12 or 13 pixels. The page's x must be 0. I allow one pixel on y, since widget positions are whole numbers and the rounding is not what this case is about, and I also require y to be above 0 so that a motionless page fails.

After the transition is finished the dialog must sit at the origin without a paint effect. Popping must then start a 180 ms animation, because `SlidePageRoute` declares that reverse time whether or not it is a dialog. I considered a right-to-left variant as well, but the route promises the same vertical offset in both directions, so it would add little here.

With reduced motion the dialog has one more thing to settle than the plain slide: its fade. The present lines push a plain slide and check that nothing runs and that the page is at (0, 0). A dialog left at opacity 0 would also be at (0, 0), yet it would be invisible. So I push a dialog in the same place and also require that no paint effect remains on it. The rest of that test can carry on with the dialog on top.

For buttons, `TalvoButton` documents that without `onPressed`, or while busy, it does not shrink when pressed. These are two separate reasons for refusing taps, and an implementation could easily honour one and forget the other. I therefore press one button of each sort, wait the full 70 ms that an ordinary press needs, and require that `pressed()` is false and that the scale stays 1.

I deliberately do not check for a missing paint effect on those two buttons. They are drawn at 0.55 opacity, and whether that goes through the painter or through the effect is an internal choice that this case should not fix. The busy button probably keeps its spinner's timer running, but `advance()` only moves virtual time by a fixed amount, so the test still ends.

For the pressable I use a scale of 0.9 and construct it disabled, then call `setEnabled(true)` before the press. That covers the constructor's scale and the later switch in one scenario. At 35 ms the scale must already be below 0.97, which a pressable stuck on the default could never be, and still above 0.9. At 70 ms it must be 0.9, both on the pressable and on the effect. The release then takes 100 ms and leaves no effect behind.

I leave out disabling a pressable while it is held down. The class says that `pressed` never changes while disabled, but that sentence does not settle what should happen to a press already in progress. A test should not invent an answer to that.

The skeleton's `width` is optional, and without it the block is as wide as its parent allows. The new case passes 120 by 24 in an 1100 pixel wide window. It checks the size hint and the laid-out width, so a skeleton that always stretches would fail with 1100. I also check that it still sweeps: after 1200 ms the opacity should reach 1, and the width should still be 120. I check the height only through the size hint, because that is the size the widget itself asks for.

I prefer separate tests for most of this over putting unusual values into the existing ones, since the defaults are worth pinning down too and must keep their own checks. A parameterised fixture would be another way, but the pieces share hardly any steps, so it would hide the expected numbers. Everything uses the fixture's existing helpers and virtual timers, and no existing expectation changes. The description at the top of the file gains one sentence so that a reader knows why the odd values are there.

@@ -4,7 +4,8 @@
  * set its time by hand, while the widget tests move forward with advance(), so intermediate values
  * can be compared with the curves. Several tests also check that the TalvoPaintEffect is gone once
  * a widget is back at rest. Reduced motion is tested both as set beforehand and as switched on
- * while something is waiting or running.
+ * while something is waiting or running. Pieces that take options are also run with values other
+ * than their defaults, so that an option which is ignored shows up as a failure.
  */
 #include "design_fixture.h"
 #include "design_system/talvo_button.h"
@@ -137,6 +138,34 @@
   EXPECT_DOUBLE_EQ(plain->opacityAt(0.3), 1);
 }
 
+// Pushes the dialog, so the offset and the opacity are read from the page itself. At 60 of 240 ms
+// the linear progress is 0.25. The fade follows it directly, while the rise goes through the
+// standard curve and still has a part of its 4% of the height to go.
+TEST_F(TalvoRoutes, PushedFullscreenDialogRisesAndFadesOnThePage) {
+  navigator->push(page<SlidePageRoute>(QStringLiteral("address"), true));
+  ASSERT_NE(running(), nullptr);
+  EXPECT_EQ(running()->duration(), 240);
+  holdAt(60);
+  QWidget* dialog = navigator->currentRoute()->widget();
+  const qreal remaining =
+      0.04 * (1 - TalvoCurves::standard.transform(0.25)) * navigator->height();
+  EXPECT_EQ(dialog->x(), 0);
+  // Widget positions are whole pixels, hence the tolerance.
+  EXPECT_NEAR(dialog->y(), remaining, 1);
+  EXPECT_GT(dialog->y(), 0);
+  TalvoPaintEffect* effect = TalvoPaintEffect::of(dialog);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->opacity(), 0.25, 1e-9);
+  navigator->finishAnimations();
+  EXPECT_EQ(dialog->pos(), QPoint(0, 0));
+  EXPECT_EQ(TalvoPaintEffect::of(dialog), nullptr);
+
+  navigator->pop();
+  ASSERT_NE(running(), nullptr);
+  EXPECT_EQ(running()->duration(), 180);
+  navigator->finishAnimations();
+}
+
 TEST_F(TalvoRoutes, FadeTakes200InLinearly) {
   navigator->push(page<FadePageRoute>(QStringLiteral("main")));
   ASSERT_NE(running(), nullptr);
@@ -161,6 +190,11 @@
   navigator->push(page<SlidePageRoute>(QStringLiteral("slide")));
   EXPECT_EQ(running(), nullptr);
   EXPECT_EQ(navigator->currentRoute()->widget()->pos(), QPoint(0, 0));
+  // A dialog also fades, so being in place is not enough: it must be opaque as well.
+  navigator->push(page<SlidePageRoute>(QStringLiteral("address"), true));
+  EXPECT_EQ(running(), nullptr);
+  EXPECT_EQ(navigator->currentRoute()->widget()->pos(), QPoint(0, 0));
+  EXPECT_EQ(TalvoPaintEffect::of(navigator->currentRoute()->widget()), nullptr);
 
   auto* button = new TalvoButton({QStringLiteral("Go"), [] {}}, host);
   // The 50 ms delay is there to be skipped: no wait may be pending afterwards.
@@ -222,6 +256,26 @@
   EXPECT_EQ(TalvoPaintEffect::of(button), nullptr);
 }
 
+// A button refuses taps for two reasons, a missing handler and being busy, and must not shrink for
+// either. Each is held for the 70 ms in which an ordinary press would reach its full effect.
+TEST_F(TalvoMotion, ButtonThatTakesNoTapsDoesNotShrink) {
+  auto* withoutHandler = new TalvoButton({QStringLiteral("Off"), {}}, host);
+  TalvoButton::Fields busyFields{QStringLiteral("Save"), [] {}};
+  busyFields.busy = true;
+  auto* busy = new TalvoButton(busyFields, host);
+  column->addWidget(withoutHandler);
+  column->addWidget(busy);
+  show();
+  for (TalvoButton* button : {withoutHandler, busy}) {
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_FALSE(button->pressable()->pressed());
+    EXPECT_EQ(button->pressable()->targetScale(), 1.0);
+    advance(70);
+    EXPECT_EQ(button->pressable()->currentScale(), 1.0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+  }
+}
+
 TEST_F(TalvoMotion, DisabledPressableNeverChangesPressed) {
   auto* label = new QLabel(QStringLiteral("x"), host);
   // The pressable works on the label it is given, so the label itself goes into the layout and
@@ -234,6 +288,30 @@
   EXPECT_FALSE(pressable->pressed());
   EXPECT_EQ(pressable->currentScale(), 1.0);
   QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+}
+
+// Starts disabled and is enabled before the press. At 35 ms the scale is already below 0.97, which
+// a pressable that ignored its own scale could never reach.
+TEST_F(TalvoMotion, PressableEnabledLaterShrinksToItsOwnScale) {
+  auto* label = new QLabel(QStringLiteral("x"), host);
+  auto* pressable = new TalvoPressableScale(label, 0.9, false);
+  column->addWidget(label);
+  show();
+  pressable->setEnabled(true);
+  QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+  EXPECT_TRUE(pressable->pressed());
+  EXPECT_DOUBLE_EQ(pressable->targetScale(), 0.9);
+  advance(35);
+  EXPECT_LT(pressable->currentScale(), 0.97);
+  EXPECT_GT(pressable->currentScale(), 0.9);
+  advance(35);
+  EXPECT_DOUBLE_EQ(pressable->currentScale(), 0.9);
+  ASSERT_NE(TalvoPaintEffect::of(label), nullptr);
+  EXPECT_DOUBLE_EQ(TalvoPaintEffect::of(label)->scale(), 0.9);
+  QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+  advance(100);
+  EXPECT_DOUBLE_EQ(pressable->currentScale(), 1.0);
+  EXPECT_EQ(TalvoPaintEffect::of(label), nullptr);
 }
 
 // After the 100 ms delay, 150 ms is half of the 300 ms rise. Opacity and shift share one progress:
@@ -265,6 +343,35 @@
   EXPECT_EQ(rise->opacityNow(), 1.0);
 }
 
+// None of the three values is a default. At 100 ms a rise of 200 is half done, while one of 300
+// would be only a third of the way and clearly more transparent.
+TEST_F(TalvoMotion, FadeRiseFollowsItsOwnDurationAndOffset) {
+  TalvoFadeRise::Fields fields;
+  fields.delay = std::chrono::milliseconds(50);
+  fields.duration = std::chrono::milliseconds(200);
+  fields.offset = 24;
+  auto* rise = new TalvoFadeRise(new QLabel(QStringLiteral("card")), fields, host);
+  column->addWidget(rise);
+  show();
+  EXPECT_EQ(rise->opacityNow(), 0.0);
+  EXPECT_EQ(rise->shiftNow(), 24.0);
+  advance(50);
+  EXPECT_FALSE(rise->hasPendingDelay());
+  advance(100);
+  const qreal mid = rise->opacityNow();
+  EXPECT_NEAR(mid, TalvoCurves::standardDecelerate.transform(0.5), 0.06);
+  EXPECT_NEAR(rise->shiftNow(), (1 - mid) * 24, 1e-9);
+  // The child is drawn with the values that the widget reports.
+  TalvoPaintEffect* effect = TalvoPaintEffect::of(rise->child());
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->opacity(), mid, 1e-9);
+  EXPECT_NEAR(effect->dy(), rise->shiftNow(), 1e-9);
+  advance(100);
+  EXPECT_EQ(rise->opacityNow(), 1.0);
+  EXPECT_EQ(rise->shiftNow(), 0.0);
+  EXPECT_EQ(TalvoPaintEffect::of(rise->child()), nullptr);
+}
+
 // The widget is deleted while its 400 ms delay is pending and must take the timer with it; a timer
 // left behind would fire during the advance below.
 TEST_F(TalvoMotion, FadeRiseDisposedBeforeItsDelayLeavesNoTimer) {
@@ -289,6 +396,20 @@
   EXPECT_FALSE(rise->hasPendingDelay());
   EXPECT_EQ(rise->opacityNow(), 1.0);
   EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+// With a width of its own the block does not stretch to the 1100 of the window, and it sweeps like
+// any other.
+TEST_F(TalvoMotion, SkeletonKeepsItsOwnSizeWhileSweeping) {
+  auto* skeleton = new TalvoSkeleton({120.0, 24}, host);
+  column->addWidget(skeleton);
+  show();
+  EXPECT_EQ(skeleton->sizeHint(), QSize(120, 24));
+  EXPECT_EQ(skeleton->width(), 120);
+  EXPECT_TRUE(skeleton->isAnimating());
+  advance(1200);
+  EXPECT_NEAR(skeleton->opacityNow(), 1.0, 1e-9);
+  EXPECT_EQ(skeleton->width(), 120);
 }
 
 // One sweep from 0.45 to 1 takes 1200 ms and the way back another 1200. At 600 ms the opacity is
